inverse_reindexing and compose_reindexing silently wrap an entry that does not fit 32 bits, so a shift of 2147483647 followed by a shift of 1 comes out as -2147483648. With very large entries, the 64-bit sums in these two functions and in reindexed can themselves overflow, which is undefined behaviour.

A result too large for its type should come out as the nearest value that type can hold, as reindex_determinant already does. Results whose exact value fits must stay exact, including the shift of an inverse whose 3x3 part does not fit. Otherwise a wrapped entry passes for a valid reindexing.

The arithmetic here has two different standards. reindex_determinant forms its value in 128 bits and then holds it to the 64-bit range, so a huge determinant stays huge and keeps its sign. The other integer functions sum in std::int64_t, and the two that return a matrix finish with a plain static_cast to std::int32_t. That cast keeps only the low 32 bits, so a large entry turns into an unrelated one that looks perfectly ordinary.

The simplest case is compose_reindexing with two pure shifts. If m shifts h by 2147483647 and a shifts it by 1, the 64-bit sum t is correctly 2147483648, but the cast stores -2147483648. A large positive offset has become a large negative one. With the result held to the range of the stored type, the entry is 2147483647. That is still not the exact sum, but it is the closest representable value and has the right sign.

There is a second problem one step earlier. One product of two 32-bit entries always fits 64 bits, but a sum of three need not. If a row of a and a column of m both consist of 2147483647, the sum is 13835058042397261827, which is above the 64-bit maximum of 9223372036854775807. That is signed overflow, hence undefined behaviour, and clamping after the loop would come too late. The sum itself has to be wider, so I form it in __int128, which the determinant already uses.

reindexed has the same weakness, and more easily, because h already holds 64-bit values: an entry of 2 and an index of 2^62 are enough to overflow. Its return type is 64-bit, so the remedy is the same with a different target: sum the row and the translation in 128 bits, then hold the result to std::int64_t. A product of a 32-bit entry and a 64-bit index is at most 2^94 in magnitude, so three of them plus a translation leave ample room.

The inverse needs more care. Take the rows (1, 65536, 0), (0, 1, 65536), (0, 0, 1), whose determinant is 1. The inverse has 65536 * 65536 = 4294967296 in its top right corner, and today the cast turns that into 0. The caller receives a matrix that has lost this term entirely. With the new lines the corner becomes 2147483647, which at least shows that the inverse has left the representable range.

Simply clamping that entry would break something that works today, however. The shift loop reads the 3x3 part back from r. Give the same matrix the translations 5, 65536 and 1: the exact first shift of the inverse is -(5 - 4294967296 + 4294967296), which is -5. The present code reads 0 for the corner and gets 4294967291, and the final cast happens to wrap that back to -5. If the loop read the clamped corner instead, it would give 2147483644. So I keep the exact 3x3 part in a separate 128-bit array, compute the shift from it, and hold values to 32 bits only when they are stored in r. The result is then -5 because the arithmetic is right.

I considered throwing on overflow, or reporting it some other way. The signatures have no status, and callers nest these calls directly, for instance passing the result of inverse_reindexing straight into compose_reindexing. An exception would be a new way to fail that those callers are probably not prepared for. Holding to the range follows the convention that reindex_determinant sets, so one small template on the target type can serve that function as well, and its own results do not change.

There is a trade-off in chained calls. Wrapping is consistent modulo 2^32, so today a chain of compositions that leaves the 32-bit range and comes back can end at the right matrix by accident. Once an intermediate matrix is held at a limit, that no longer happens. I accept this, because the intermediate matrix is already wrong for anyone who uses it, and entries of that size are far from any sensible reindexing.

Whatever fits its type exactly at each call keeps its value, since only the width of the intermediate sums changes. inverse_reindexing still relies on a determinant of +1 or -1, and I add no check for that. One detail remains to be checked in the block reader, which negates the results of reindexed: the lowest 64-bit value has no negation. It only arises where the exact result is at or below that limit, so it probably does not matter in practice.

Tests should pin the shift example in both directions, the corner entry of 2147483647, and the shift of -5 for the same matrix with translations, as that last case guards against computing the shift from clamped entries. For reindexed, a row of 2147483647 applied to three equal indices of 2147483647 should give the 64-bit maximum, and the negated indices the minimum. The comment at the top also has to change, since it says that sums are formed in 64 bits.

@@ -6,27 +6,45 @@
 namespace qem::toolkit {
 
 // Integer arithmetic on 3x4 reindexing matrices that act on index columns, and the unit cell that
-// goes with the new indices. Sums of products are formed in 64 bits, for the determinant in 128,
-// while resulting matrices are stored in 32 bits again. inverse_reindexing relies on a determinant
-// of +1 or -1, which the caller can establish with reindex_determinant beforehand.
+// goes with the new indices. Sums of products are formed in 128 bits, where they are exact, and
+// each result is then held to the range of the type that stores it. inverse_reindexing relies on a
+// determinant of +1 or -1, which the caller can establish with reindex_determinant beforehand.
+
+namespace {
+
+// reindex_entry in 128 bits, for sums of products that may leave the 64-bit range.
+__int128 wide_entry(const reindex_matrix& m, int row, int column) { return reindex_entry(m, row, column); }
+
+// The value of T nearest to v: v itself where it fits, otherwise the limit on its side. A plain
+// cast would wrap around and could even change the sign.
+template <typename T>
+T held_to(__int128 v)
+{
+    constexpr __int128 top = std::numeric_limits<T>::max(), bottom = std::numeric_limits<T>::min();
+    return static_cast<T>(v > top ? top : v < bottom ? bottom : v);
+}
+
+}  // namespace
+
 std::int64_t reindex_determinant(const reindex_matrix& m)
 {
     // Products of three 32-bit entries need up to 94 bits: exact in 128, then held to the
     // 64-bit range, which keeps every determinant of magnitude 0, 1 and more apart.
-    const auto e = [&](int i, int j) { return static_cast<__int128>(reindex_entry(m, i, j)); };
+    const auto e = [&](int i, int j) { return wide_entry(m, i, j); };
     const __int128 d = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
                        e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
                        e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-    constexpr auto top = std::numeric_limits<std::int64_t>::max(), bottom = std::numeric_limits<std::int64_t>::min();
-    return d > top ? top : d < bottom ? bottom : static_cast<std::int64_t>(d);
+    return held_to<std::int64_t>(d);
 }
 
 std::array<std::int64_t, 3> reindexed(const reindex_matrix& m, const std::array<std::int64_t, 3>& h)
 {
     std::array<std::int64_t, 3> r{};
-    for (int i = 0; i < 3; ++i)
-        r[static_cast<std::size_t>(i)] = reindex_entry(m, i, 0) * h[0] + reindex_entry(m, i, 1) * h[1] +
-                                         reindex_entry(m, i, 2) * h[2] + reindex_entry(m, i, 3);
+    for (int i = 0; i < 3; ++i) {
+        __int128 v = wide_entry(m, i, 3);
+        for (int j = 0; j < 3; ++j) v += wide_entry(m, i, j) * h[static_cast<std::size_t>(j)];
+        r[static_cast<std::size_t>(i)] = held_to<std::int64_t>(v);
+    }
     return r;
 }
 
@@ -37,19 +55,24 @@
     reindex_matrix r{};
     // Indices wrap around cyclically, which gives each cofactor its sign without an alternating
     // factor; row 3 means row 0 again.
-    const auto e = [&](int i, int j) { return reindex_entry(m, (i + 3) % 3, (j + 3) % 3); };
+    const auto e = [&](int i, int j) { return wide_entry(m, (i + 3) % 3, (j + 3) % 3); };
+    // The 3x3 part of the inverse by rows, before it is held to 32 bits: the translation can fit
+    // where an entry it is formed from does not.
+    std::array<__int128, 9> exact{};
     // Cofactor (i, j) is stored at row j, column i: this transposition turns the cofactors into
     // the adjugate.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[static_cast<std::size_t>(4 * j + i)] =
-                static_cast<std::int32_t>((e(i + 1, j + 1) * e(i + 2, j + 2) - e(i + 1, j + 2) * e(i + 2, j + 1)) * d);
-    // From h' = R h + t follows h = R^-1 h' - R^-1 t. The 3x3 part of r must be complete before
+        for (int j = 0; j < 3; ++j) {
+            const __int128 v = (e(i + 1, j + 1) * e(i + 2, j + 2) - e(i + 1, j + 2) * e(i + 2, j + 1)) * d;
+            exact[static_cast<std::size_t>(3 * j + i)] = v;
+            r[static_cast<std::size_t>(4 * j + i)] = held_to<std::int32_t>(v);
+        }
+    // From h' = R h + t follows h = R^-1 h' - R^-1 t. The exact 3x3 part must be complete before
     // this loop reads it. A pure shift by 1 gives a shift by -1.
     for (int i = 0; i < 3; ++i) {
-        std::int64_t t = 0;
-        for (int j = 0; j < 3; ++j) t -= reindex_entry(r, i, j) * reindex_entry(m, j, 3);
-        r[static_cast<std::size_t>(4 * i + 3)] = static_cast<std::int32_t>(t);
+        __int128 t = 0;
+        for (int j = 0; j < 3; ++j) t -= exact[static_cast<std::size_t>(3 * i + j)] * wide_entry(m, j, 3);
+        r[static_cast<std::size_t>(4 * i + 3)] = held_to<std::int32_t>(t);
     }
     return r;
 }
@@ -59,15 +82,15 @@
     reindex_matrix r{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            std::int64_t v = 0;
-            for (int k = 0; k < 3; ++k) v += reindex_entry(a, i, k) * reindex_entry(m, k, j);
-            r[static_cast<std::size_t>(4 * i + j)] = static_cast<std::int32_t>(v);
+            __int128 v = 0;
+            for (int k = 0; k < 3; ++k) v += wide_entry(a, i, k) * wide_entry(m, k, j);
+            r[static_cast<std::size_t>(4 * i + j)] = held_to<std::int32_t>(v);
         }
         // A (M h + t) + s expands to A M h + A t + s, so the translation of m passes through a
         // before that of a is added.
-        std::int64_t t = reindex_entry(a, i, 3);
-        for (int k = 0; k < 3; ++k) t += reindex_entry(a, i, k) * reindex_entry(m, k, 3);
-        r[static_cast<std::size_t>(4 * i + 3)] = static_cast<std::int32_t>(t);
+        __int128 t = wide_entry(a, i, 3);
+        for (int k = 0; k < 3; ++k) t += wide_entry(a, i, k) * wide_entry(m, k, 3);
+        r[static_cast<std::size_t>(4 * i + 3)] = held_to<std::int32_t>(t);
     }
     return r;
 }
